`price-list --set FILE.json` is the only way to learn whether a JSON price list is acceptable, and a file that passes replaces price.dat at once. Add `price-list --check FILE.json`, which accepts and refuses the same files with the same messages but does not write price.dat. For an accepted file it should print the resulting price lists on standard output, as `--set` does. On standard error it should name each list that would change, with its old and new entry counts, or say that none would. Giving both options is a usage error. This lets someone review an edit before real prices depend on it.

Today `runPriceList` knows two modes. Without `--set` it prints what price.dat holds, and with `--set` it hands the file name to `setPriceList`. That function reads the JSON, passes it through `priceListFromJson`, and then goes straight on to `prices.save`. A refused file is harmless, because the failure is thrown before the save. An accepted file, however, has already replaced the firm's prices by the time the user sees the result. Validation and writing are therefore one step, and a file that is valid but wrong, for instance one with a city left out, gives no chance to stop.

The new mode must judge a file exactly as `--set` does, otherwise its answer is worth little. For that reason I don't want a second copy of the reading code. The first half of `setPriceList`, up to the throw that ends with "Файл price.dat не изменён.", becomes a function returning a `TZPriceFile`, and both modes call it. That message can stay as it is, since it is equally true when only checking. The comment above it, saying that nothing is written unless the whole text is accepted, also stays true.

I considered a flag that modifies `--set`, but then a command line that says "set" would not set anything, and forgetting the flag would overwrite the prices. A separate `--check FILE.json` is safer and reads as what it does. Giving both options is contradictory, so I raise a `UsageError` instead of quietly letting one win. The test for leftover positional arguments still comes first, as it does now.

Being told that the file is valid is only half of what a user needs, because the printed JSON can be long. I also want to say what would change. The JSON form of the price lists already has one member per list, so I can convert the current lists and the proposed ones with `priceListToJson` and compare them member by member. Comparing the bytes from `serialize` would only give a yes or no for the whole file. Writing comparisons for each row type would be more code, and it would have to follow every new field.

Take a price.dat with one city and a file that adds a second city and alters nothing else. At present `--set` stores it and prints the lists, while `--check` is an unknown option, which `positional()` treats as a usage error. With the change, `--check` writes "Изменится cities: записей 1 -> 2" to standard error, prints the two-city lists on standard output and returns `kExitOk`. If instead only a price in the single corner row differs, the line reads "Изменится corners: записей 1 -> 1". The equal counts are correct there: the line appears because the contents differ, and the counts merely help to spot lost or added rows.

The comparison takes the current lists as `load` delivers them. A missing price file is therefore compared as an empty price list, which matches how the plain listing treats it. This is also why the message for no differences is "Прайс-листы не изменятся" and does not speak of the file: with no price.dat and an empty proposal, `--set` would still create a file, although the lists stay the same. The report goes to standard error so that standard output remains pure JSON that can be piped or saved.

Tests should pin down that price.dat is byte for byte the same after `--check`, for an accepted file and for a refused one. A missing price.dat should still be missing afterwards. For an accepted file, standard output should equal what `--set` prints for the same input. A refused file should give the same message and exit status 1 in both modes. Further cases are a price-only difference, a file identical to the current lists, and both options together, which should end with exit status 2.

The description at the top of the file has to mention the third mode. The usage and help texts belong to the command table, which is kept apart from this code, so `--check` probably needs a line there as a follow-up; the option works without it. Neither `--set` nor the plain listing changes its output, and the format of price.dat is not touched.

@@ -1,5 +1,6 @@
 // tenzora-cli price-list: the price lists of price.dat in the program directory as JSON, or, with
-// --set FILE.json, price.dat written from JSON.
+// --set FILE.json, price.dat written from JSON, or, with --check FILE.json, the price lists --set
+// would write and which of them differ from the present ones, price.dat being left as it is.
 
 #include <fstream>
 #include <iostream>
@@ -30,7 +31,9 @@
               << std::endl;
 }
 
-int setPriceList(Context& context, const std::string& jsonFile) {
+// The price lists of a JSON file, for --set and --check alike: both accept and refuse the same
+// files with the same messages.
+TZPriceFile readPriceListJson(const std::string& jsonFile) {
     std::string text;
     const std::filesystem::path source = codepage::toPath(codepage::fromUtf8(jsonFile));
     switch (readWholeFile(source, kMaxJsonBytes, text)) {
@@ -47,6 +50,34 @@
     // Nothing is written unless the whole text is accepted: the old price.dat stays as it was.
     if (!priceListFromJson(text, prices, error))
         throw Failure(jsonFile + ": " + error + ". Файл price.dat не изменён.");
+    return prices;
+}
+
+// The lists that --set would change are named on standard error, one line each, so that standard
+// output holds the JSON only, as --set prints it.
+int checkPriceList(Context& context, const std::string& jsonFile) {
+    const TZPriceFile prices = readPriceListJson(jsonFile);
+    TZPriceFile current;
+    // A missing price file is compared as an empty price list.
+    current.load(context.app().programDir());
+    const nlohmann::ordered_json before = priceListToJson(current);
+    const nlohmann::ordered_json after = priceListToJson(prices);
+    bool changes = false;
+    for (const auto& member : after.items()) {
+        const nlohmann::ordered_json& old = before.at(member.key());
+        if (old == member.value()) continue;
+        changes = true;
+        // The counts may be equal: then only the contents of the entries differ.
+        std::cerr << "Изменится " << member.key() << ": записей " << old.size() << " -> "
+                  << member.value().size() << std::endl;
+    }
+    if (!changes) std::cerr << "Прайс-листы не изменятся" << std::endl;
+    printPriceList(prices);
+    return kExitOk;
+}
+
+int setPriceList(Context& context, const std::string& jsonFile) {
+    const TZPriceFile prices = readPriceListJson(jsonFile);
     // Written to a temporary file beside price.dat and renamed over it.
     if (!prices.save(context.app().programDir()))
         throw Failure("Не удалось записать файл " +
@@ -59,8 +90,11 @@
 
 int runPriceList(Context& context, Arguments& args) {
     const std::optional<std::string> set = args.option("--set");
+    const std::optional<std::string> check = args.option("--check");
     if (!args.positional().empty()) throw UsageError("price-list takes no positional arguments");
+    if (set && check) throw UsageError("price-list takes either --set or --check, not both");
     if (set) return setPriceList(context, *set);
+    if (check) return checkPriceList(context, *check);
     TZPriceFile prices;
     // A missing price file is an empty price list, as every price dialog and the estimate take it.
     prices.load(context.app().programDir());
